Only help and version can be asked for by a long name today. The other switches exist as single letters, so a script has to say -N or -F, and a long spelling such as --quiet is rejected as an unknown switch. Please accept --refresh, --config, --toss-log, --log, --no-delete, --report and --quiet as long names for -A, -C, -F, -L, -N, -R and -q. The four that name a file should take it after an equals sign or as the next argument, and stop with an error when it is missing. --quiet must also silence the banner. Show the long names on the help screen.

The parser derives a switch from the second character of the argument. For "-Cmy.cfg" that gives the letter C and the value "my.cfg". A long name has '-' as its second character, so it never reaches the letter it is meant to stand for. The comment above the `--help` test says as much: without that test, "--help" would end up as an unknown switch. `--help` therefore has a `strcmp` of its own, and `--version` is dealt with before parsing starts.

The need is one of readability. A command line in a script that says `-N` or `-F` tells its reader little, and `-N` decides whether messages are deleted at all. The program already accepts two long names, so a user can reasonably expect the rest to exist.

The shortest route would be more `strcmp` lines next to the one for `--help`. That does not scale to seven more names, four of which carry a file, because each line would have to repeat the assignment that the letter's case already makes. I prefer a table, `LONG_SWITCHES`, that maps a name to its letter and records whether a file belongs to it. The existing `switch` then does the work for both spellings, and the two cannot drift apart in what they do.

`getopt_long` would be the other obvious candidate, but it does not fit this command line. The parser accepts '/' as well as '-' in front of a switch and folds the case of the letter, and `getopt_long` offers neither. Replacing the parser to gain a few names would put the short switches at risk, so I leave their path as it is.

Matching needs some care. `find_long_switch` compares the full length of a table name and then looks at the character behind it. A NUL means that the name was given alone, and '=' is accepted only for a switch that takes a file. So "--logs" does not match `--log`, and "--quiet=yes" does not match `--quiet`. Both keep the letter '-' and are still refused as unknown. Names are compared with their case, as `--help` and `--version` are today.

The file is fetched by `long_switch_file`. With '=' it is whatever follows that sign, and without it the next argument is taken and the loop index moves past it. I want "--log=" to be an error even when another argument follows, because an equals sign with nothing behind it most likely comes from an empty script variable. Taking the next area tag as the log's name would be a poor surprise. The same error covers a switch at the end of the line and an empty next argument.

Take the argument "--config=my.cfg". Under the present lines the letter is '-' and the value is "config=my.cfg", so the run ends over an unknown switch. Under the new lines the table gives the letter C, the value becomes "my.cfg", and the `switch` receives the same pair that "-Cmy.cfg" produces.

Now take "--report run.json GENERAL". Today the first of these arguments already stops the run. Afterwards the letter is R, the value is "run.json" and the index stands on that argument, so the next round of the loop sees "GENERAL" and treats it as an area tag. With "--report" as the last argument the message is "Switch --report needs a file name", which names the switch as the user typed it.

Quiet needs a second place. `skelvane_main` sets `quiet` from `quiet_requested` before it calls `parse_switches`, so that the banner can be held back. `quiet_requested` tests only the second character for Q, so it returns false for "--quiet", and a long name known to the parser alone would take effect too late. I therefore let `quiet_requested` consult the same table and return true when the entry's letter is Q.

`quiet_requested` looks at every argument without knowing which ones are values. As a result, "-R --quiet" will make the run quiet although "--quiet" is the report's file name there. "-R -q" already behaves that way, and a report file with such a name is improbable, so I accept this rather than teach the early walk about values. The comment on its declaration in `app/startup.h` mentions only "-q" and "/q" and deserves a word about the long name later.

The special line for `--help` can go, because `--help` becomes a table entry with the letter H and reaches `show_usage` through the existing case. The table lookup still has to come before the `switch`, for the same reason as before, so the comment stays in a more general form. `--version` stays out of the table because it ends the run before parsing. `letter` can no longer be `const`, since a long name replaces it.

On the help screen I add a separate block below the present switches instead of widening their column. The existing lines then keep their text, and each long name simply points to its letter. The heading says that a file goes after '=' or into the next argument, so that both forms are documented in one place.

Tests should pin down that each long name sets what its letter sets, with both ways of giving the file, and that an area tag after "--log run.log" is still taken as a tag. They should also check `quiet_requested` with "--quiet", and that "--quiet=yes" and "--logs" are refused. The missing-file error needs a child process, because `fatal_error` ends the run; "--config=" followed by a tag is the most telling case there. Command lines that work today keep their meaning apart from the "-R --quiet" corner, because these long names are otherwise refused at present.

@@ -3,7 +3,10 @@
  * more than once: version_requested and quiet_requested look for one switch each, so that
  * skelvane_main can ask them before it prints its banner, and parse_switches then handles every
  * argument in order. Usage and version output end the run through finish.
+ * A switch is a letter or a long name; LONG_SWITCHES maps the long names to their letters, so
+ * that both spellings are carried out by the same code.
  */
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +18,26 @@
 #include "support/text.h"
 
 namespace {
+
+// A long switch name and the letter that it stands for.
+struct LongSwitch {
+    const char* name;
+    char letter;  // upper case, as fold_case gives it
+    bool takes_file;
+};
+
+// "--version" is missing here on purpose: it has no letter, and it ends the run before the
+// switches are parsed.
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"--refresh", 'A', false},
+    {"--config", 'C', true},
+    {"--toss-log", 'F', true},
+    {"--log", 'L', true},
+    {"--no-delete", 'N', false},
+    {"--report", 'R', true},
+    {"--quiet", 'Q', false},
+    {"--help", 'H', false},
+};
 
 // Copies word_length(argument) characters into one String object, which both lists then share
 // under OWN_SHARED.
@@ -28,6 +51,33 @@
         // named_tags refused the tag, so no list holds it and this is the last pointer to it.
         delete tag;
     }
+}
+
+// The long switch that `argument` names, or null. Only a switch that takes a file may be followed
+// by '='.
+const LongSwitch* find_long_switch(const char* argument) {
+    for (const LongSwitch& entry : LONG_SWITCHES) {
+        const size_t length = std::strlen(entry.name);
+        if (std::strncmp(argument, entry.name, length) != 0) continue;
+        const char next = argument[length];
+        if (next == '\0' || (next == '=' && entry.takes_file)) return &entry;
+    }
+    return nullptr;
+}
+
+// The file given with the long switch at argv[i]: what follows its '=', or without one the next
+// argument, to which `i` then moves. A missing or empty name ends the run.
+const char* long_switch_file(const LongSwitch& entry, int argc, char** argv, int& i) {
+    const char* rest = argv[i] + std::strlen(entry.name);
+    const char* file = "";
+    if (*rest == '=') {
+        // "--log=" does not fall back on the next argument, which may well be an area tag.
+        file = rest + 1;
+    } else if (i + 1 < argc) {
+        file = argv[++i];
+    }
+    if (*file == '\0') fatal_error("Switch %s needs a file name", entry.name);
+    return file;
 }
 
 }  // namespace
@@ -49,6 +99,16 @@
         "   -q          Quiet: nothing on standard output, errors on standard error.",
         "   -?, -H      Display help screen.",
         "   --version   Display the version.",
+        "",
+        "Long names (a file is given after '=' or as the next argument):",
+        "   --refresh         Same as -A.",
+        "   --config=file     Same as -C.",
+        "   --toss-log=file   Same as -F.",
+        "   --log=file        Same as -L.",
+        "   --no-delete       Same as -N.",
+        "   --report=file     Same as -R.",
+        "   --quiet           Same as -q.",
+        "   --help            Same as -H.",
         "",
         "Areatag(s):",
         "   Process only listed areas.",
@@ -73,6 +133,8 @@
 bool quiet_requested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const LongSwitch* entry = find_long_switch(argument);
+        if (entry && entry->letter == 'Q') return true;
         // The first character is tested before the second is read, so an empty argument stops at
         // its NUL.
         if ((argument[0] == '-' || argument[0] == '/') && fold_case(argument[1]) == 'Q') return true;
@@ -87,14 +149,17 @@
             add_wanted_tag(argument);
             continue;
         }
-        // Must come before the switch statement: the second character of "--help" is '-', which
-        // would end up as an unknown switch. "--version" needs no such line, as skelvane_main
-        // deals with it before parsing.
-        if (std::strcmp(argument, "--help") == 0) show_usage();
-        const char letter = fold_case(argument[1]);
+        char letter = fold_case(argument[1]);
         // For "-Cmy.cfg" the letter is C and the value "my.cfg". For a lone "-" the letter is NUL,
         // and the value stays on that NUL instead of pointing past the end of the argument.
         const char* value = letter ? argument + 2 : argument + 1;
+        // Must come before the switch statement: the second character of a long name is '-', which
+        // would end up as an unknown switch. "--version" needs no entry in the table, as
+        // skelvane_main deals with it before parsing.
+        if (const LongSwitch* entry = find_long_switch(argument)) {
+            letter = entry->letter;
+            if (entry->takes_file) value = long_switch_file(*entry, argc, argv, i);
+        }
         switch (letter) {
             case '?':
             case 'H':
